In markChain(), the rule for which way a hook turns, including which turn bit wins when both are set, is spelled out twice. A hook bent back then infers the turn again by comparing two angles, and its closing leg is written twice. State the rule once and simplify the branches, so that a later change cannot leave the legs disagreeing. Hooks must keep their present shape.

markChain() works out two angles from the turn bits. The direction d of the first leg is h minus or plus 1.5707963, and for kHook45 the direction of the long leg is h minus or plus 0.78539815. Each has its own pair of conditionals testing kTurnNegative before kTurnPositive, so the precedence between the bits is written in two places. If someone changed one and missed the other, the 20-unit leg and the 60-unit leg of a 45-degree hook would lean to opposite sides.

The hook bent back has a related awkwardness. It decides between the round bend and a straight 40-unit leg by testing d != h, a floating-point comparison that really asks whether a turn bit is set. That test also splits kHookBack over two branches of the chain, and both finish with the same 60-unit leg along h. The reader has to compare the branches to see that only the first part differs.

The two angles differ only in size, while the sign comes from the same bits. I therefore reduce the bits to one integer, -1, 1 or 0, in a small function in the anonymous namespace, and multiply each angle by it. A helper that took the angle and returned the turned direction would also remove the repeated conditionals, but the bend would still have to compare angles to learn whether there is a turn. With the sign at hand, that question becomes side != 0, and one kHookBack branch can hold both first parts and the shared last leg. The order of hook kinds stays as it is: back, then 45, then straight.

Take h = 0 and the flags kHook45, kTurnNegative and kTurnPositive together. Today d is -1.5707963 and the long leg runs at -0.78539815, because the negative bit is tested first both times. With the sign, side is -1 and both products give the same two angles. Now take kHookBack alone with s at (0, 0) and h = 0. Today d equals h, so the second branch adds (40, 0) and then (100, 0). With the sign, side is 0, the straight leg is chosen, and the same two points follow. Multiplying by -1, 0 or 1 is exact in floating point, so no rounded point can shift.

The signature of markChain() does not change, so drawStart(), drawEnd() and markStroke() need no adjustment, and neither do the model record and its outline code that call them. The comment on precedence belongs with the function that now decides it, while the remark that d equals h without a turn bit stays beside d. A test should pin each hook kind with no turn bit, with each bit alone and with both, at the start and at the end of a side. The cases most worth having are kHookBack without a turn and kHook45 with both bits, since those rest on the conditions being reworked.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// The way a hook turns from the bar: -1 for kTurnNegative, 1 for kTurnPositive, 0 for no turn.
+// kTurnNegative wins when both turn bits are set.
+int turnSide(unsigned int markFlags)
+{
+    if (markFlags & CVes_Side::kTurnNegative)
+        return -1;
+    return (markFlags & CVes_Side::kTurnPositive) ? 1 : 0;
+}
+
 // The round bend of a hook bent back: a half circle 40 units across from `s`
 // to the point 40 units away in direction `d`, bulging away from the bar
 // (against `h`, the bar's direction at this end), in short strokes.
@@ -162,27 +171,25 @@
         h = atStart ? shown.getTangent(1) : shown.getTangent(2) + 3.1415926;
     else
         h = atStart ? getAngle(&p1, &p2) : getAngle(&p2, &p1);
-    // kTurnNegative wins when both turn bits are set. With neither set, d equals h and the hook
-    // runs straight along the bar's direction.
-    const double d = (markFlags & kTurnNegative) ? h - 1.5707963
-                   : (markFlags & kTurnPositive) ? h + 1.5707963 : h;
+    // With neither turn bit set, d equals h and the hook runs straight along the bar's direction.
+    const int side = turnSide(markFlags);
+    const double d = h + side * 1.5707963;
 
     std::vector<QPoint> chain{s};
     // Hook kinds are tried in order: hook back, then 45, then straight. So with several bits set,
     // only the first one counts.
-    if ((markFlags & kHookBack) && d != h) {
-        appendHookBend(chain, s, h, d);
-        chain.push_back(vesPolar(chain.back(), h, 60));
-    } else if (markFlags & kHookBack) {
-        chain.push_back(vesPolar(s, d, 40));
+    if (markFlags & kHookBack) {
+        // Without a turn there is no side to bend to, so a straight leg takes the bend's place.
+        if (side != 0)
+            appendHookBend(chain, s, h, d);
+        else
+            chain.push_back(vesPolar(s, d, 40));
         chain.push_back(vesPolar(chain.back(), h, 60));
     } else if (markFlags & kHook45) {
         // 0.78539815 is a quarter of pi. The 60-unit leg leans 45 degrees from the bar, to the
         // same side as the 20-unit first leg.
-        const double turn = (markFlags & kTurnNegative) ? h - 0.78539815
-                          : (markFlags & kTurnPositive) ? h + 0.78539815 : h;
         chain.push_back(vesPolar(s, d, 20));
-        chain.push_back(vesPolar(chain.back(), turn, 60));
+        chain.push_back(vesPolar(chain.back(), h + side * 0.78539815, 60));
     } else {
         chain.push_back(vesPolar(s, d, 60));
     }
